IndexFitsTable accepts an index file when its key expression matches and it has one entry per record. That lets through an index marked unique, which omits the next product that repeats a key. It also accepts a descending index, and one whose key size no longer matches the table's fields, for example after PROD was widened. The test should answer false for these, and for a key expression that cannot be compiled against the table, so that the index gets rebuilt. Indexes in the form that the rebuild writes must still pass, and a table that cannot be opened must still be an error.

IndexFitsTable reads the record count of the table, opens the index and compares its key expression with the expected one. It then walks the entries to make sure that each record number occurs exactly once. These checks show that the index covers the table as it stands. They do not show that the index keeps its keys in the form that a rebuild would give them, because the only header field compared is `key_expr`.

NtxInfo carries more than the expression. The `unique` flag means that only the first record of each key enters, `descending` reverses the order, and `key_size` fixes how many bytes of each value are kept. Two files can agree on the expression and on the number of entries while differing in any of these three. Such a file probably comes from other xBase software working on the same data, since the layout is shared with it.

The unique flag is the most harmful case. Take a table of three records with the product names Bolt, Hinge and Nail, and a unique index on PROD. Under the present lines `entries` ends at 3, `*records` is 3, and the answer is true. If a fourth record named Hinge is then appended with that index attached, the insert adds no entry, so the product is missing from the name order until something else triggers a rebuild. With the new check the flag alone makes the answer false, before any entry is walked.

The key size goes stale more quietly. Suppose PROD was 30 characters wide when the index was built, and the table has since been restructured to 40 with its three records kept. The header still says PROD and 30, the walk finds three entries, and today the answer is true. Names that agree in their first 30 characters then fall into record-number order rather than name order. The new code compares 30 with the 40 bytes that PROD has now and answers false.

To know the right size I need the layout of the table, and the existing helper already has the table open at the moment it reads the count. I therefore let that helper return both facts from the same open: the record count, and the width of the key expression compiled with Expression::Compile against `area.layout()`. Opening the table a second time just for the layout would be wasteful, and hard-coding sizes beside the key constants would be wrong for any table with other field widths. Compiling the expression also handles VAL(PLU) properly, because VAL is at most 10 wide however wide PLU is.

An expression that does not compile against the table needs a decision. The comment in IndexFitsTable draws the line: a failure of the table is the caller's error, while trouble with the index only means false. The table has opened correctly here, so I leave the key size at 0 and let the comparison fail, since an index has keys of 1 to 256 bytes. The caller then tries a rebuild, and the engine's InvalidArgument for a key expression that does not fit can say what is wrong. The work area must still be closed in this case, so the compile result must not cause an early return between Use and Close.

I put the header comparison in one small function beside the table helper, with a reason for each condition, and have IndexFitsTable call it where it now calls SameKeyExpression alone. Changing SameKeyExpression itself is not an option, because the index check elsewhere in the program also uses it, purely for comparing expressions. I also leave the key decimals out of the comparison: neither PROD nor PLU has any, and VAL of a blank text gives none.

The record-number checks stay as they are apart from reading the count from a plain `records` variable. The order of the tests stays too: the table is opened first, so a damaged or busy table is still reported as a Status, and a missing or unsound index file still gives false.

One assumption has to be checked: that the engine takes the key size of an index it builds from the width of the compiled expression. The description of Expression suggests this, since it says that results are sized for index keys as xBase sizes them. If the two ever differed, freshly rebuilt indexes would be refused and start-up would rebuild them every time. A test should therefore rebuild a location and expect LocationIndexesUsable to be true straight afterwards.

The other tests should each differ from a good index in one respect: a unique index over distinct names, a descending index, and an index with 30-byte keys over a table whose PROD is 40 wide, all expecting false. A case with a key naming a field that the table lacks should expect false rather than an error, and should then open the table again to show that the area was closed. An index whose expression differs only in case or surrounding blanks should still pass.

@@ -3,6 +3,8 @@
  * used. The rebuild chooses a work area and leaves the pack and the index building to the engine.
  * The test runs IndexFitsTable on each index file in turn. Both take their key expressions from
  * the same constants, so changing one makes existing indexes fail the test until they are rebuilt.
+ * So does a change in the table that gives a key another size. The rebuild makes plain ascending
+ * indexes, and one that is unique or descending fails the test as well.
  */
 #include "data/reindex.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "data/ascii_case.h"
+#include "data/engine/expression.h"
 #include "data/engine/ntx_index.h"
 #include "data/location_files.h"
 
@@ -38,15 +41,38 @@
   return UpperAscii(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The records of `table`, opened in a free area and closed again.
-Result<uint32_t> RecordCount(db::Workspace& ws, std::string_view table) {
+// What an index has to agree with in its table.
+struct TableFacts {
+  uint32_t records = 0;
+  // Bytes of a key made from the table's fields as they are now; 0, which no index has, when the
+  // key expression does not fit them.
+  int key_size = 0;
+};
+
+// The facts of `table` for an index on `key`; the table is opened in a free area and closed again.
+Result<TableFacts> ReadTableFacts(db::Workspace& ws, std::string_view table,
+                                  std::string_view key) {
   const int free = ws.FreeArea();
   if (free == 0) return Status::Busy("no free work area to open " + std::string(table));
   db::WorkArea& area = ws.area(free);
   TILLORA_RETURN_IF_ERROR(area.Use(table));
-  const uint32_t count = area.RecCount();
+  TableFacts facts;
+  facts.records = area.RecCount();
+  // A key that does not compile is no failure of the table, so the area is closed as usual.
+  const Result<db::Expression> compiled = db::Expression::Compile(key, area.layout());
+  if (compiled.ok()) facts.key_size = compiled->width();
   TILLORA_RETURN_IF_ERROR(area.Close());
-  return count;
+  return facts;
+}
+
+// Whether an index with the header `info` keeps its keys in the form the rebuild gives them.
+bool HasRebuiltForm(const db::NtxInfo& info, std::string_view key, int key_size) {
+  // A unique index may hold every record today and still leave out the next one that repeats a
+  // key; a descending one lists the records backwards.
+  if (info.unique || info.descending) return false;
+  // With PROD widened from 30 to 40, keys of 30 bytes no longer tell all names apart.
+  if (info.key_size != key_size) return false;
+  return SameKeyExpression(info.key_expr, key);
 }
 
 }  // namespace
@@ -76,28 +102,29 @@
                             std::string_view key) {
   // The table comes first because its failure is an error for the caller, while trouble with the
   // index below just means false.
-  Result<uint32_t> records = RecordCount(ws, table);
-  if (!records.ok()) return records.status();
+  Result<TableFacts> facts = ReadTableFacts(ws, table, key);
+  if (!facts.ok()) return facts.status();
+  const uint32_t records = facts->records;
   if (!ws.fs().Exists(index)) return false;
   Result<std::unique_ptr<db::NtxIndex>> opened = db::NtxIndex::Open(ws.fs(), index);
   if (!opened.ok()) return false;
   db::NtxIndex& ntx = **opened;
-  if (!SameKeyExpression(ntx.info().key_expr, key)) return false;
+  if (!HasRebuiltForm(ntx.info(), key, facts->key_size)) return false;
   // One entry per record: as many entries as records, none twice, none
   // pointing past the table (Open refuses record number 0).
-  if (ntx.highest_recno() > *records) return false;
-  std::vector<bool> seen(static_cast<size_t>(*records) + 1, false);
+  if (ntx.highest_recno() > records) return false;
+  std::vector<bool> seen(static_cast<size_t>(records) + 1, false);
   uint64_t entries = 0;
   if (!ntx.First().ok()) return false;
   for (; ntx.valid(); ++entries) {
     // With 3 records, the order 2, 3, 1 passes; 2, 3, 2 fails at the repeat, and 2, 3 alone fails
     // at the final count. Stopping at a surplus entry also ends the walk if the index's links run
     // in a circle.
-    if (entries == *records || seen[ntx.recno()]) return false;
+    if (entries == records || seen[ntx.recno()]) return false;
     seen[ntx.recno()] = true;
     if (!ntx.Next().ok()) return false;
   }
-  return entries == *records;
+  return entries == records;
 }
 
 Result<bool> LocationIndexesUsable(db::Workspace& ws, std::string_view xloc) {
